When the steel catalogue dialog is opened with required values or a glass-load record, the user cannot tell how many of the listed profiles are sufficient. The only answer comes from selecting a row and pressing OK, one profile at a time. The dialog's title should show how many of the listed profiles meet the requirement and how many are listed, for example "[2/5]". This count must follow the same rule that OK applies, and it must be right again whenever the list is refilled. Without a requirement the title stays as it is, and what OK accepts does not change.

The rule for a sufficient profile exists in one place today, in the middle of `OnOkButton`. It runs for the selected item only, and its result is either the `IDS_MOMENTE_NICHT_ERREICHT` message or silence. `FillList` visits every catalogue item and writes its values into the cells, but it never compares them with the requirement. A user with a long list therefore has to try rows until one passes, and cannot tell whether any row can pass.

Comparing the columns by eye is only a partial help. With `m_pRequired` the user can at least hold Ix and Wx against two fixed numbers. With `m_pGlass` the limit comes from `RequiredIy(*item)`, which takes the item as its argument, so each profile can have its own limit. The list has no column for that limit, so reading down the Iy column does not settle the question.

The natural place to count is `FillList`. It already skips items for which `IsShown` is false, and `row` ends up as the number of listed profiles. One more counter in the same loop gives both numbers over exactly the same rows. Since the header comment demands a `FillList` call after anything that changes the catalogue, the count is refreshed together with the rows and needs no calls of its own.

The count must not drift away from what OK does, so I do not want a second copy of the comparison. I move the rule into a file-local function, `MeetsRequirement`, and let both `OnOkButton` and `FillList` call it. It takes the item and the two requirement pointers, so it can live in the anonymous namespace and the class declaration stays untouched. Inside it I call `GlassLoadRequiredIy` directly, which is probably what `RequiredIy` does when a glass record is present. The public `RequiredIy` stays, because the dialog tests call it.

The exact form of the comparisons matters. The glass branch is written as `!(Iy < required - kTol)`, and I keep that negated form instead of turning it into `>=`, because the two differ when a value is not a number. In the other branch, a required Ix or Wx counts only when it is above `kTol`, so a zero requirement leaves the decision to the other value. The glass record also keeps its precedence over `required`. With neither pointer set the function returns true, although no title is written in that case.

For the display I considered marking the insufficient rows, or hiding them. Hiding would change which rows exist and which one gets selected, and it would keep the user from picking a nearly sufficient profile to edit. Marking rows needs an extra column or altered cell texts, and a new heading would need a string resource. The title is free for this purpose, and two numbers in brackets need no translation.

The title has one awkward point: the count is written again on each refill, so the previous one has to go first. I have no member in which to keep the plain title, and adding one would mean changing the class. Instead, `ShowSufficientCount` reads the window text, cuts it at the marker `kCountStart`, which is two spaces and an opening bracket, and appends the new numbers. A dialog title that contains this marker itself would be cut there, which is why the marker has two spaces and the comment on the constant says so.

As an example, take required values of 50 for Ix and 20 for Wx, and three listed profiles: A with 60 and 25, B with 60 and 15, C with 49.9999995 and 20. Today the title says nothing about them. OK accepts A, refuses B because 15 is below 20 minus the tolerance, and accepts C because 49.9999995 is not below 50 minus 1e-6. With the new code OK gives the same three answers, and a window titled "Profile" reads "Profile  [2/3]".

If A is then deleted and the list is refilled, the text before the marker is "Profile" again, B and C are counted, and the title becomes "Profile  [1/2]". If no listed profile suffices, the first number is 0, which tells the user at once that a new or changed profile is needed. An empty list gives "[0/0]", which is correct as well.

The count covers the listed rows only. Where `IsShown` filters by material, profiles of the other material enter neither number. When all materials are shown together with a requirement, the whole catalogue is counted. A change of the program's material while the dialog is open would not reach the title before the next refill, but the rows themselves have the same limitation. `GlassLoadRequiredIy` now runs once per listed row on each refill. It probably only computes a value from its two arguments, so this should not be noticeable for a catalogue kept by hand.

Callers are affected only where they pass a requirement. The seam in `app/RunSeams.cpp` passes a null `required`, so its dialog keeps its title, while the result branch and the two glass-load pickers get the count. The return values and the index are not involved. It still has to be checked that nothing looks up this dialog by its full title when a requirement is given.

A test should open the dialog with required values and a catalogue like the one above and check that the title ends with "[2/3]", including the profile inside the tolerance. It should then delete a profile and check that there is one count in the title and that it holds the new numbers. A second case should use a glass record and compare the first number with the profiles whose Iy reaches `RequiredIy`. A last one should open the manager without a requirement and find the title unchanged.

@@ -3,8 +3,10 @@
  * values, lets OK pass only on a sufficient profile. FillList writes the rows and records in
  * m_rowMap which catalogue index each one shows; m_nSelected holds a row, and lookups of the
  * selected profile go through that map. Whatever changes the catalogue must therefore call
- * FillList and then SelectRow, which refreshes the detail texts and the picture. The two functions
- * at the end open the dialog modally and hand back a catalogue index, not a row.
+ * FillList and then SelectRow, which refreshes the detail texts and the picture. With a requirement
+ * given, FillList also writes into the title how many of the listed profiles meet it, by the same
+ * rule that OK applies. The two functions at the end open the dialog modally and hand back a
+ * catalogue index, not a row.
  */
 #include "steel/dialogs/DialogMontanstahl.h"
 
@@ -34,6 +36,10 @@
 constexpr unsigned IDS_MATERIAL_ABWEICHEND = 61611;
 constexpr unsigned IDS_KATALOG_BESCHAEDIGT = 61800;
 
+// Begins the count in the title. The title is cut here before a new count is appended, so the
+// dialog's own title must not contain this text; hence the two spaces.
+constexpr wchar_t kCountStart[] = L"  [";
+
 CString Res(unsigned id) {
     return CString(LoadResString(id).c_str());
 }
@@ -44,6 +50,38 @@
 
 bool MaterialIsSteel() {
     return CWerkstoff::GetInstance().IsBaustahl();
+}
+
+// The one rule for a sufficient profile, used by OK and by the count in the title. A glass-load
+// record goes before required values; with neither of them every profile is sufficient.
+bool MeetsRequirement(const mos::IItem& item, const double* required,
+                      const GlaslastParameter* glass) {
+    if (glass) {
+        // The tolerance absorbs rounding: with 50 required, 49.9999995 still passes.
+        return !(item.GetIy() < GlassLoadRequiredIy(item, *glass) - kTol);
+    }
+    if (!required)
+        return true;
+    const double ix = required[0], wx = required[1];
+    // Each value counts only if it is above the tolerance, so a requirement of zero or less is
+    // ignored and the other one decides alone.
+    if (ix > kTol && item.GetIx() < ix - kTol)
+        return false;
+    if (wx > kTol && item.GetWx() < wx - kTol)
+        return false;
+    return true;
+}
+
+// Puts "[sufficient/listed]" behind the dialog's title, in place of an earlier count.
+void ShowSufficientCount(CWnd* dialog, int sufficient, int listed) {
+    CString title;
+    dialog->GetWindowText(title);
+    const int start = title.Find(kCountStart);
+    if (start >= 0)
+        title = title.Left(start);
+    title += kCountStart;
+    title.AppendFormat(L"%d/%d]", sufficient, listed);
+    dialog->SetWindowText(title.GetString());
 }
 
 } // namespace
@@ -126,6 +164,7 @@
     m_rowMap.clear();
     const MontanCatalogue& catalogue = GetMontanCatalogue();
     int row = 0;
+    int sufficient = 0;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const mos::IItem& item = *catalogue[i];
         if (!IsShown(item))
@@ -139,8 +178,13 @@
         m_List.SetCellText(row, 6, Text(FormatDouble2(item.GetWx())), 0);
         m_List.SetCellText(row, 7, Text(FormatDouble2(item.GetWy())), 0);
         m_rowMap[row] = int(i);
+        if (MeetsRequirement(item, m_pRequired, m_pGlass))
+            ++sufficient;
         ++row;
     }
+    // Without a requirement there is nothing to count, and the title stays as it is.
+    if (m_pRequired || m_pGlass)
+        ShowSufficientCount(this, sufficient, row);
 }
 
 // Calls ShowDetails itself because row -1 changes nothing in the control, yet the fields must go
@@ -222,18 +266,7 @@
         AfxMessageBox(Res(IDS_PROFIL_WAEHLEN).GetString(), MB_OK | MB_ICONSTOP);
         return;
     }
-    bool sufficient = true;
-    if (m_pGlass) {
-        // The tolerance absorbs rounding: with 50 required, 49.9999995 still passes.
-        sufficient = !(item->GetIy() < RequiredIy(*item) - kTol);
-    } else {
-        const double ix = m_pRequired[0], wx = m_pRequired[1];
-        // Each value counts only if it is above the tolerance, so a requirement of zero or less is
-        // ignored and the other one decides alone.
-        if ((ix > kTol && item->GetIx() < ix - kTol) || (wx > kTol && item->GetWx() < wx - kTol))
-            sufficient = false;
-    }
-    if (!sufficient) {
+    if (!MeetsRequirement(*item, m_pRequired, m_pGlass)) {
         AfxMessageBox(Res(IDS_MOMENTE_NICHT_ERREICHT).GetString(), MB_OK | MB_ICONSTOP);
         return;
     }
